Every test in TestRemembered pays for a fresh main window, even userFileNamedAfterThePackage, which only checks where the user's settings file goes. That test should run without building a window, so that the suite spends less time on unneeded set-up. The other tests keep theirs.

At present init() calls Fx.Make() unconditionally. In the fixture, Make() constructs a whole TFormMain, and the form holds thousands of controls, so this is probably the most expensive step of a short test. userFileNamedAfterThePackage is about the settings file and should need only the functions in remembered, so the window made for it is built and destroyed unused. I still have to check that its body reaches neither F() nor Menu().

I make the decision in init(), from QTest::currentTestFunction(), which Qt has already set when init() runs. Sharing one window among the tests would save more time, but these tests depend on a fresh window and a scratch INI file each, so state would leak between them. Making the window lazily inside F() would also be wrong: Make() installs its own TAnsweringDialogs, which would then take the place of the TStartDialogs held in D. For the same reason the order in init() stays the same: the window first, when there is one, then D.

For emptyMenuSaysSo, NeedsWindow() is true, and init() calls Fx.Make() and then creates D, as it does now. For userFileNamedAfterThePackage, the present lines also build a TFormMain, whereas the new ones skip it. Fx.Form stays null, while Tmp, Ini and D are still set up. Dropping the fixture afterwards is harmless, because resetting an empty unique_ptr does nothing.

The risk is that someone later uses the window in the exempt test. F() dereferences Fx.Form without a check, so that would be a null dereference. I therefore let F() stop with qFatal and name the running test, as Ctl does for a missing control. Because Menu() finds its item through F(), a call to Menu() also reaches that message. If the exempt test is renamed, the comparison no longer matches and the test simply gets a window again, which is slower but correct. No check changes, so the existing tests are enough to pin the behaviour down.

@@ -78,7 +78,17 @@
     std::unique_ptr<TStartDialogs> D;
     QString Ini;
 
-    TFormMain& F() { return *Fx.Form; }
+    // The test's window; a test that init() made none for stops here and not in a crash.
+    TFormMain& F() {
+        if (!Fx.Form)
+            qFatal("%s has no window, see NeedsWindow", QTest::currentTestFunction());
+        return *Fx.Form;
+    }
+    // Whether the running test looks at the window. It holds thousands of controls, so a test
+    // of the settings file alone goes without one.
+    static bool NeedsWindow() {
+        return qstrcmp(QTest::currentTestFunction(), "userFileNamedAfterThePackage") != 0;
+    }
     QString Dir(const QString& name) const { return Tmp->path() + "/" + name; }
     void Menu(const char* item) { Ctl<QAction>(F(), item)->trigger(); }
     // The next run of the program: a new window (the dialogs replaced in the order they
@@ -112,7 +122,9 @@
         Tmp = std::make_unique<QTemporaryDir>();
         Ini = Tmp->filePath("settings/abitron.conf");
         remembered::UseFile(Ini);
-        Fx.Make();
+        // The window before the dialogs: it puts dialogs of its own in place.
+        if (NeedsWindow())
+            Fx.Make();
         D = std::make_unique<TStartDialogs>();
     }
     void cleanup() {
